A signal that reaches a traced child during a test is swallowed today and counted as a step. A child that crashes on a bad memory access therefore faults at the same instruction again and again, and the test may hang or take the crash for progress. An unrelated signal also makes the wait for the child's own stop fail.

Signals should have the effect on the child that they would have without tracing, and should not count as steps. SIGSTOP and SIGTRAP keep their present treatment. When a child fails, the exception should also say how: its exit status, or the signal.

The cause is in how `runToNextStep` reads the result of `waitpid`. It resumes the child with `PTRACE_SYSCALL` and then returns true whenever `WIFSTOPPED(status)` holds. Under ptrace, a child stops at a system call, but it also stops whenever a signal is about to be delivered to it. The present check does not tell these two stops apart, so a signal counts as a step, although a step is meant to be the entry to a system call or the exit from one.

The second half of the problem is the data argument. `PTRACE_SYSCALL` takes in that argument the signal that the child shall receive when it resumes, and `runToNextStep` always passes `nullptr`, which means none. So the signal that caused the stop is discarded. For SIGCHLD this hardly matters, but for a fault it is serious: the child resumes at the instruction that faulted and faults again.

Take a body that writes through a null pointer after two system-call stops, and a call of `run(5)`. At present, steps 1 and 2 are real, while steps 3, 4 and 5 are the same SIGSEGV reported three times, and `run` returns true. The caller concludes that the child is alive and in the middle of its work. With a very large count, which some tests pass when they want the child to run to its end, the loop goes on practically forever. `runToCall` has no count at all, so it never returns in this case.

With the signal passed on, the same `run(5)` behaves differently from the third step. The child stops with signal 11, gets signal 11 on resumption, and dies of it unless the body has installed a handler. `waitpid` then reports a death by signal, and the existing failure branch throws. That branch is already right; it is just never reached for a crash today.

`runToOwnStop` has the opposite weakness. It resumes the child once with `PTRACE_CONT` and throws unless the very next stop is SIGSTOP. If a SIGCHLD arrives before the body raises its SIGSTOP, the test fails with "The traced child did not stop itself.", although the child would have stopped itself a moment later. Passing the signal on and waiting again solves this with the same mechanism.

I therefore want one helper that waits for a change, passes on any signal meant for the child, and repeats until something relevant to the tracer happens. It needs the ptrace request as a parameter, because after passing a signal on, the child must continue in the same mode as before: `PTRACE_SYSCALL` for steps and `PTRACE_CONT` for the run to its own stop. I put the ptrace call itself in a small function, `resume`, so that its error handling is written once for both modes.

Not every signal may be passed on. SIGSTOP is the mark that a body sets for `runToOwnStop`. Delivering it would put the child into a real group stop, which would be reported as a second stop. SIGTRAP belongs to the tracing: a system-call stop is reported as SIGTRAP with the bit 0x80 set because of `PTRACE_O_TRACESYSGOOD`, and a traced process also gets a plain SIGTRAP after a successful exec, which would kill it if it were delivered. So `isMeantForChild` refuses both, and masks the 0x80 bit before it compares with SIGTRAP.

For these two signals I keep the present behaviour of `run`: such a stop still counts as a step. One could argue that a SIGSTOP is no system-call step either, but changing that would shift the counts for bodies that stop themselves, and it has nothing to do with lost signals. In `runToCall` such a stop is harmless, since `PTRACE_GET_SYSCALL_INFO` does not report an entry there, and the loop moves on to the next step.

A simpler alternative would be to throw as soon as any unexpected signal appears. That would end the endless fault, but it would also fail tests whose child merely receives a SIGCHLD, and it would break a body that handles a signal on purpose. Delivering the signal leaves the decision to the child's own disposition, which is what happens without a tracer.

The constructor needs the same care. It accepts any stop as the one that the child raises itself, although its comment claims that anything else means the child has ended. If another signal came between `PTRACE_TRACEME` and the SIGSTOP, the constructor would return too early, and a later `runToOwnStop` would stop at that first SIGSTOP instead of the body's. Using the helper with `PTRACE_CONT` there makes the comment's assumption hold. The helper works before `PTRACE_SETOPTIONS`, because it compares signal numbers and does not depend on the option.

Once crashes reach the failure branch, the message "The traced child failed." becomes too vague, since it covers an exception in the body, a segmentation fault and an abort alike. The status is at hand, so I add a sentence made from it. For the null-pointer example the text becomes "The traced child failed. It was killed by signal 11 (Segmentation fault).", and for a body that throws a standard exception it ends with "It exited with status 1." The existing texts stay as the beginning of the messages, and the exception type stays `std::runtime_error`.

The description has to handle a stopped child too, because `runToOwnStop` can still meet a plain SIGTRAP. In that case the child is alive, `isReaped` stays false, and the destructor is still responsible for killing it. The comment there speaks of some other signal, and it has to name SIGTRAP now, as no other signal can lead to that branch with a stopped child. A child that ends well before stopping itself gives "It exited with status 0.", which shows at once that the body never reached its stop.

One detail of the ptrace call deserves attention. The function is variadic and reads its data argument as a full word, so I convert the signal number to `long` instead of passing an `int`. If the child is killed from outside while it is stopped, `resume` fails and throws the same `std::system_error` with "ptrace" that a failing request throws now. A body that handles a signal also makes system calls in its handler and when it returns from it, and those still count as steps, which fits the meaning of a step.

Tests should pin down four cases. A body that raises SIGSEGV must make `run` with a large count throw, and the message should contain the signal number. A body that installs a handler, raises SIGUSR1 and checks that the handler ran must end well, so that `run` returns false. A body that raises SIGCHLD and then SIGSTOP must let `runToOwnStop` return normally. Finally, a body that raises a second SIGSTOP should still be resumed and run to its end, which shows that this signal is not delivered.

@@ -2,7 +2,9 @@
  * Runs a body in a forked child under ptrace, so the parent can advance it one system-call entry
  * or exit at a time. The child asks to be traced and stops itself with SIGSTOP before the body
  * starts. The constructor waits for that stop and sets PTRACE_O_TRACESYSGOOD. run and runToCall
- * advance the child through runToNextStep, and runToOwnStop uses PTRACE_CONT. isReaped records
+ * advance the child through runToNextStep, and runToOwnStop uses PTRACE_CONT. A signal that stops
+ * the child on the way is passed on to it and is no step. Only SIGSTOP and SIGTRAP are kept from
+ * it, as they serve the tracing. When the child fails, the exception tells how. isReaped records
  * that waitpid has already collected the child, so the destructor kills and reaps only a child
  * that is still there.
  */
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -34,6 +38,44 @@
         throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     return status;
+}
+
+// SIGSTOP is the mark that a body sets for runToOwnStop. SIGTRAP comes from the tracing: with the
+// bit of PTRACE_O_TRACESYSGOOD at a system call, and plain after an exec. Any other signal would
+// reach the child without a tracer, too.
+bool isMeantForChild(int signalNumber) {
+    constexpr int systemCallBit = 0x80;
+    return signalNumber != SIGSTOP && (signalNumber & ~systemCallBit) != SIGTRAP;
+}
+
+// The child receives the signal as it resumes; 0 stands for none.
+void resume(pid_t child, __ptrace_request request, int signalNumber) {
+    // ptrace is variadic and reads a whole word, so an int is too narrow.
+    if (::ptrace(request, child, nullptr, static_cast<long>(signalNumber)) != 0) {
+        throw std::system_error(errno, std::generic_category(), "ptrace");
+    }
+}
+
+// Returns the first status that is not just a signal for the child. Such a signal is delivered, and
+// the child goes on with the given request. If the signal kills it, that is the next status.
+int waitPassingSignals(pid_t child, __ptrace_request request) {
+    int status = waitForChange(child);
+    while (WIFSTOPPED(status) && isMeantForChild(WSTOPSIG(status))) {
+        resume(child, request, WSTOPSIG(status));
+        status = waitForChange(child);
+    }
+    return status;
+}
+
+// A sentence to follow the one that tells what went wrong.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+    const bool isStopped = WIFSTOPPED(status);
+    const int signalNumber = isStopped ? WSTOPSIG(status) : WTERMSIG(status);
+    return std::string(isStopped ? "It was stopped" : "It was killed") + " by signal " +
+        std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ").";
 }
 
 // _exit keeps the forked copy from running the parent's atexit handlers and static destructors.
@@ -63,13 +105,15 @@
     if (child == 0) {
         runChild(body);
     }
-    // The first change must be the self-raised stop; anything else means the child ended and
-    // waitpid has already reaped it.
-    if (!WIFSTOPPED(waitForChange(child))) {
+    // Apart from signals, which are passed on, the first change must be the self-raised stop;
+    // anything else means the child ended and waitpid has already reaped it.
+    const int status = waitPassingSignals(child, PTRACE_CONT);
+    if (!WIFSTOPPED(status)) {
         isReaped = true;
-        throw std::runtime_error("The child cannot be traced.");
+        throw std::runtime_error("The child cannot be traced. " + describe(status));
     }
-    // Else the kernel does not tell at which call it stops.
+    // Else a stop at a system call looks like a plain SIGTRAP, and the kernel does not tell at
+    // which call it is.
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
         throw std::system_error(errno, std::generic_category(), "ptrace");
     }
@@ -83,19 +127,17 @@
 }
 
 void TracedProcess::runToOwnStop() {
-    if (::ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "ptrace");
-    }
-    const int status = waitForChange(child);
+    resume(child, PTRACE_CONT, 0);
+    const int status = waitPassingSignals(child, PTRACE_CONT);
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) {
-        // A stop by some other signal leaves isReaped false, so the destructor still kills the
-        // child.
+        // A stop by SIGTRAP leaves isReaped false, so the destructor still kills the child.
         isReaped = WIFEXITED(status) || WIFSIGNALED(status);
-        throw std::runtime_error("The traced child did not stop itself.");
+        throw std::runtime_error("The traced child did not stop itself. " + describe(status));
     }
 }
 
-// A count of 0 returns true without moving the child.
+// A count of 0 returns true without moving the child. A signal that is passed on to the child is no
+// step by itself, but a stop by SIGSTOP or SIGTRAP counts as one.
 bool TracedProcess::run(int count) {
     for (int step = 0; step < count; ++step) {
         if (!runToNextStep()) {
@@ -111,8 +153,8 @@
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) == -1) {
             throw std::system_error(errno, std::generic_category(), "ptrace");
         }
-        // Exit stops are skipped, so a match returns with the child stopped before the call takes
-        // effect.
+        // Exit stops are skipped, and so are stops by SIGSTOP or a plain SIGTRAP, which are at no
+        // call. So a match returns with the child stopped before the call takes effect.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             const auto& call =
                 info.entry; // NOLINT(*-pro-type-union-access): as the kernel tells it
@@ -126,18 +168,16 @@
 }
 
 bool TracedProcess::runToNextStep() {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "ptrace");
-    }
-    const int status = waitForChange(child);
+    resume(child, PTRACE_SYSCALL, 0);
+    const int status = waitPassingSignals(child, PTRACE_SYSCALL);
     if (WIFSTOPPED(status)) {
         return true;
     }
     isReaped = true;
-    // A clean exit returns false; a nonzero status or death by a signal throws, after the child is
-    // marked as reaped.
+    // A clean exit returns false; a nonzero status or death by a signal, such as a crash of the
+    // body, throws after the child is marked as reaped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-        throw std::runtime_error("The traced child failed.");
+        throw std::runtime_error("The traced child failed. " + describe(status));
     }
     return false;
 }
